The checks of the library's built-in resources can miss faults. When llvm-readobj cannot run, the string checks and the thread attach and detach checks are skipped, although most of them do not need that tool. Five of the sixteen names for the library's strings are tied to their texts, and an extra string would go unnoticed. A dialog template that is cut short can pass as one with empty fields, and 32-bit fields are read in an unspecified order. Please make these checks complete and reliable, with the tool needed just for the comparison against the English module.

I start with what a skip costs. `IdentityAndOwnStrings` checks the module name and instance, and then it reaches `PAVORM_NEED_READOBJ()`. That macro uses `GTEST_SKIP()`, which returns from the test body. The string comparisons, the thread attach and detach calls and the resource chain checks follow it in the same body, so all of them disappear together when llvm-readobj cannot be started. Native Windows is such a case, because the tool is a Linux program there.

The comparison against the English module really does need the tool, since its value lies in not depending on the library's own loader. The thread reasons and the names in the id header do not. I therefore give the comparison a test of its own, `OwnStringsMatchEnglishModule`, and move the thread reasons into `ThreadReasonsChangeNothing`. The identity test keeps its name and checks the strings through `LoadStringW`, which works on every platform.

The second gap is in the names. The comment says that the script writes the ids as numbers and that the names must say the same, but just five names are compared with their texts. If `IDS_PAVORM_APPLY` and `IDS_PAVORM_BACK` had their numbers exchanged, the present lines would pass: the loop over `english` compares by number, and neither name is mentioned.

The id header gives a text for each of its sixteen names, so I put these pairs in one table, `kOwnStrings`. Both string tests walk it. The identity test asks the loader, and the English test asks the table that llvm-readobj produced. In the exchanged example, `IDS_PAVORM_APPLY` would load "< &Back" where "&Apply" is expected, and the check would fail with the id in its message.

The present comment also says that the compiled-in module holds exactly the English module's strings. The loop checks one direction of that claim: each English string is in the compiled-in module. A seventeenth string that exists just in the compiled-in module would not be noticed. I count the ids from 0 to 0xFFFF that load a non-empty text and expect the size of `kOwnStrings`, which is 16. String ids are 16 bits wide, so this is the full range, and 65536 small lookups are cheap enough for a unit test. I could enumerate the table through the image parser instead, but `LoadStringW` is the call that a host uses, and it keeps the test independent of the parser's interface.

The third gap is in `Reader`. When `Word` would read past the end, it pins `at` to `size` and returns 0xDEAD, and its comment says that later reads then fail their comparisons. This holds for numbers but not for text. `Text` reads 0xDEAD into `c`, finds that `at < size` is false and returns an empty string. Any check that expects `WTEXT("")` passes on such a read, so a missing field looks the same as an empty one.

There is a smaller fault in the same loop. Take a template whose last four bytes are 4F 00 4B 00, the text "OK" without its terminator. `Text` appends the O, reads the K, sees that `at` equals `size` and stops before it appends the K. It returns "O", and nothing records that the terminator is missing. With the new loop condition the K is appended, the next `Word` sets `overrun`, and the result is "OK" with the fault on record.

I considered having `Word` report a test failure by itself. That would give one message for each read past the end, and it would make the reader harder to test on a deliberately short buffer. A flag that is set once and never cleared is simpler: the dialog tests read their fields as before and check `overrun` at the end. The creation-data count is added to the cursor directly, so it can move `at` beyond `size` without a read. For that reason the language dialog also expects `r.at` to be at most `r.size`.

`Dword` has a different problem. It returns `Word() | (Word() << 16)`, and C++ does not specify which operand of `|` is evaluated first. Both calls move the cursor, so the order decides which half is the low one. For the bytes 64 6F 00 00, evaluation from left to right gives 28516. Evaluation from right to left uses 0x6F64 as the high half and gives 0x6F640000. Both results are permitted for the present line. Reading the low word into a constant first makes 28516 the only possible result.

The empty dialog, 28518, gets its own test because it shares nothing with the language dialog except the reader. At present its check sets `e.at = 16`, which jumps over the version, the signature, the help id and both styles, so the header is never compared. The comment there already describes these fields as the extended layout, and the item count and the size are read at that layout's offsets. Expecting version 1 and signature 0xFFFF therefore follows from what is already relied on.

After the size, I read the menu, the class and the title of the empty dialog, and also the font fields when the style has the 0x40 bit. I do not compare these values, because nothing I know of states them, and an invented expectation would be worse than none. Reading them still has a purpose: if the template ends before its title or its typeface, `overrun` is set and the test fails. The font fields must depend on the style bit, because a template without that bit does not contain them.

For the thread reasons, the comment says that they change nothing, while the checks compare just the instance afterwards. I record `AfxResourceChainLength()` before the two calls, expect the same length after them, and expect the name still to be "PavoRm". An attach handler that registered the module again for each thread would lengthen the chain, and the present check for at least one link would accept that.

The reader now carries more of the proof, so it deserves a small test on fixed bytes. `TemplateReader` uses ten bytes that hold 28516 as a 32-bit value and then "OK" with its terminator. It pins the word order, the normal text, the fact that an exact read to the end is no overrun, and the flag after one further read. A second reader over the first eight bytes covers the missing terminator.

The comments have to follow the behaviour. The opening comment should say that just the English comparison is skipped where the tool cannot run, and that the dialog checks look at `overrun` last. The comments in `Word` and `Text` should describe the flag instead of claiming that later comparisons fail. The existing expectations all remain, some of them in a different test or reached through the table.

@@ -3,9 +3,10 @@
  * load-time objects run, the string table against the English language module, the answers to
  * thread attach and detach, the message boxes of AssertWithErrorMessage, and the byte layout of
  * two dialogs. The English strings are read by an outside tool, so the comparison does not depend
- * on the library's own loader. Reader walks a locked DLGTEMPLATEEX in place, and each Word, Dword
- * or Text call moves the cursor on. The dialog checks must therefore read every field in template
- * order, including those they skip.
+ * on the library's own loader; only that test is skipped where the tool cannot run. Reader walks a
+ * locked DLGTEMPLATEEX in place: each Word, Dword or Text call moves the cursor on, and overrun tells
+ * that a read ran past the end. The dialog checks must therefore read every field in template order,
+ * including those they skip, and check overrun last.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +44,33 @@
   const BYTE* p;
   size_t size;
   size_t at = 0;
+  bool overrun = false;  // set by a read past the end, and never cleared
   unsigned Word() {
-    // Past the end the cursor is pinned at size and a marker value is returned, so later reads
-    // stay at the end and fail their comparisons rather than reading beyond the resource.
-    if (at + 2 > size) return at = size, 0xDEAD;
+    // Past the end the cursor is pinned at size and a marker value is returned. Text turns that
+    // into an empty string, which an empty field would match, so the overrun is recorded too.
+    if (at + 2 > size) {
+      overrun = true;
+      at = size;
+      return 0xDEAD;
+    }
     // Low byte first: the bytes FF FF give 0xFFFF, and 05 00 give 5.
     const unsigned v = p[at] | (p[at + 1] << 8);
     at += 2;
     return v;
   }
-  unsigned Dword() { return Word() | (Word() << 16); }
+  unsigned Dword() {
+    // Two statements, because the operands of | may be evaluated in either order.
+    const unsigned low = Word();
+    return low | (Word() << 16);
+  }
   pavo::WideString Text() {  // sz_Or_Ord: an ordinal comes back as "#n"
     unsigned c = Word();
     // A leading 0xFFFF means the next word is an ordinal: FFFF 0082 gives "#130".
     if (c == 0xFFFF) return WTEXT("#") + test::Wide(std::to_string(Word()));
     pavo::WideString s;
-    // Stops at a zero word, which is consumed, or at the end, where Word pins at to size and the
-    // loop ends.
-    for (; c != 0 && at < size; c = Word()) s.push_back(static_cast<WCHAR>(c));
+    // Stops at a zero word, which is consumed, or at a read past the end. A text without its
+    // terminator keeps its last unit, and overrun tells that the terminator is missing.
+    for (; c != 0 && !overrun; c = Word()) s.push_back(static_cast<WCHAR>(c));
     return s;
   }
   // Rounds up to a multiple of 4, so 37 becomes 40 and 40 stays 40. The offsets are counted from
@@ -68,6 +78,38 @@
   void AlignDword() { at = (at + 3) & ~size_t{3}; }
 };
 
+// The names of resource/string_ids.h, each with the text that the header gives for it.
+struct OwnString {
+  UINT id;
+  pavo::WideString text;
+};
+const OwnString kOwnStrings[] = {
+    {IDS_PAVORM_MENU_NUMBER_NOT_FOUND, WTEXT("Can not find the resource menu number %1!d! in resource %2!s!.")},
+    {IDS_PAVORM_MENU_NOT_FOUND, WTEXT("Can not find the resource menu %1!s! in resource %2!s!.")},
+    {IDS_PAVORM_STRING_NOT_FOUND, WTEXT("Can not find the resource string number %1!d! in resource %2!s!.")},
+    {IDS_PAVORM_LANGUAGE_NOT_LOADED, WTEXT("Could not load language %1!s!. Application language is still %2!s!.")},
+    {IDS_PAVORM_DLL_OBJECT_NOT_FOUND, WTEXT("Dll-Object not found!")},
+    {IDS_PAVORM_FILE_NOT_FOUND, WTEXT("File \"%1!s!\" not found!")},
+    {IDS_PAVORM_NOT_A_RESOURCE_DLL, WTEXT("LanguageObject is not a ResourceDll!")},
+    {IDS_PAVORM_NO_LANGUAGE_INSTALLED, WTEXT("There is no language installed. The standard language will be used.")},
+    {IDS_PAVORM_APPLY, WTEXT("&Apply")},
+    {IDS_PAVORM_BACK, WTEXT("< &Back")},
+    {IDS_PAVORM_CANCEL, WTEXT("Cancel")},
+    {IDS_PAVORM_FINISH, WTEXT("&Finish")},
+    {IDS_PAVORM_HELP, WTEXT("&Help")},
+    {IDS_PAVORM_NEXT, WTEXT("&Next >")},
+    {IDS_PAVORM_OK, WTEXT("OK")},
+    {IDS_PAVORM_NO_RESOURCE_MANAGER, WTEXT("Internal Error: Resource-Manager not found!!!")},
+};
+
+// The library module's string of that id. LoadStringW returns 0 when the id is absent, so a missing
+// string comes back empty.
+pavo::WideString LoadOwnString(UINT id) {
+  WCHAR buffer[128];
+  const int n = LoadStringW(pavoRmDllInstance(), id, buffer, 128);
+  return pavo::WideString(buffer, n > 0 ? n : 0);
+}
+
 }  // namespace
 
 TEST(LibraryEntry, IdentityAndOwnStrings) {
@@ -76,31 +118,38 @@
   HINSTANCE self = pavoRmDllInstance();
   ASSERT_NE(self, nullptr);
 
+  // Each name gives its text, and no other 16-bit id has one.
+  for (const OwnString& own : kOwnStrings) EXPECT_EQ(LoadOwnString(own.id), own.text) << own.id;
+  size_t present = 0;
+  for (UINT id = 0; id <= 0xFFFFu; ++id) present += LoadOwnString(id).empty() ? 0 : 1;
+  EXPECT_EQ(present, std::size(kOwnStrings));
+}
+
+// A test of its own, because a missing llvm-readobj skips the whole test body.
+TEST(LibraryEntry, OwnStringsMatchEnglishModule) {
   // The compiled-in module holds exactly the English module's strings.
   PAVORM_NEED_READOBJ();
   const test::StringTable english = test::ReadObjStrings(test::LanguageModule("PavoRmenu.dll"));
   // Sixteen strings, keyed by language and id, and every one must be language 1033.
   ASSERT_EQ(english.size(), 16u);
-  WCHAR buffer[128];
   for (const auto& [key, text] : english) {
     EXPECT_EQ(key.first, 1033u);
-    // LoadStringW returns the count of characters copied, or 0 when the id is absent, so a missing
-    // string compares as empty.
-    const int n = LoadStringW(self, key.second, buffer, 128);
-    EXPECT_EQ(pavo::WideString(buffer, n > 0 ? n : 0), text);
+    EXPECT_EQ(LoadOwnString(key.second), text);
   }
   // The script writes the ids as numbers: the names must say the same.
-  EXPECT_EQ(english.at({1033, IDS_PAVORM_FILE_NOT_FOUND}), WTEXT("File \"%1!s!\" not found!"));
-  EXPECT_EQ(english.at({1033, IDS_PAVORM_NO_RESOURCE_MANAGER}), WTEXT("Internal Error: Resource-Manager not found!!!"));
-  EXPECT_EQ(english.at({1033, IDS_PAVORM_MENU_NUMBER_NOT_FOUND}),
-            WTEXT("Can not find the resource menu number %1!d! in resource %2!s!."));
-  EXPECT_EQ(english.at({1033, IDS_PAVORM_CANCEL}), WTEXT("Cancel"));
-  EXPECT_EQ(english.at({1033, IDS_PAVORM_OK}), WTEXT("OK"));
-
+  for (const OwnString& own : kOwnStrings) EXPECT_EQ(english.at({1033, own.id}), own.text) << own.id;
+}
+
+TEST(LibraryEntry, ThreadReasonsChangeNothing) {
+  HINSTANCE self = pavoRmDllInstance();
+  ASSERT_NE(self, nullptr);
+  const unsigned links = AfxResourceChainLength();
   // Other reasons change nothing; a failing registration refuses the load.
   EXPECT_EQ(PavoRmDllMain(self, DLL_THREAD_ATTACH, nullptr), 1);
   EXPECT_EQ(PavoRmDllMain(self, DLL_THREAD_DETACH, nullptr), 1);
   EXPECT_EQ(pavoRmDllInstance(), self);
+  EXPECT_EQ(pavo::WideString(pavoRmName()), WTEXT("PavoRm"));
+  EXPECT_EQ(AfxResourceChainLength(), links);
   EXPECT_GE(AfxResourceChainLength(), 1u);
   // The library's module sits in the resource chain, so a lookup of its own dialog finds it.
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(28519), RT_DIALOG), self);
@@ -119,6 +168,23 @@
   AssertWithErrorMessage(7, 28516);  // absent: only the loader's report
   ASSERT_EQ(capture.boxes.size(), 2u);
   EXPECT_EQ(capture.boxes[1].caption, WTEXT("Resource Manager Error"));
+}
+
+// The dialog tests rely on Reader to tell a template that is cut short.
+TEST(TemplateReader, TellsReadsPastTheEnd) {
+  // 28516 as a DWORD, then "OK" with its terminator.
+  const BYTE bytes[] = {0x64, 0x6F, 0x00, 0x00, 0x4F, 0x00, 0x4B, 0x00, 0x00, 0x00};
+  Reader whole{bytes, sizeof bytes};
+  EXPECT_EQ(whole.Dword(), 28516u);
+  EXPECT_EQ(whole.Text(), WTEXT("OK"));
+  EXPECT_FALSE(whole.overrun);  // reading exactly to the end is no overrun
+  EXPECT_EQ(whole.Text(), WTEXT(""));
+  EXPECT_TRUE(whole.overrun);
+
+  Reader cut{bytes, sizeof bytes - 2};  // the terminator is missing
+  EXPECT_EQ(cut.Dword(), 28516u);
+  EXPECT_EQ(cut.Text(), WTEXT("OK"));
+  EXPECT_TRUE(cut.overrun);
 }
 
 TEST(LibraryEntry, SwitchLanguageDialog) {
@@ -185,14 +251,35 @@
     }
   }
 
+  // No field above came from past the end, and the last creation data lies inside the resource.
+  EXPECT_FALSE(r.overrun);
+  EXPECT_LE(r.at, r.size);
+}
+
+TEST(LibraryEntry, EmptyDialog) {
+  HINSTANCE self = pavoRmDllInstance();
   HRSRC empty = FindResourceW(self, MAKEINTRESOURCEW(28518), RT_DIALOG);
   ASSERT_NE(empty, nullptr);
   Reader e{static_cast<const BYTE*>(LockResource(LoadResource(self, empty))), SizeofResource(self, empty)};
-  // Offset 16 skips the version, signature, help id, extended style and style (2+2+4+4+4), which
-  // leaves the item count next.
-  e.at = 16;
+  EXPECT_EQ(e.Word(), 1u);       // DLGTEMPLATEEX version
+  EXPECT_EQ(e.Word(), 0xFFFFu);  // signature
+  e.Dword();                     // help id
+  e.Dword();                     // extended style
+  const unsigned style = e.Dword();
+  // The item count comes next.
   EXPECT_EQ(e.Word(), 0u);
   const unsigned size[4] = {e.Word(), e.Word(), e.Word(), e.Word()};
   EXPECT_EQ(size[2], 186u);
   EXPECT_EQ(size[3], 94u);
-}
+  // The rest is read only to see that the template is whole.
+  e.Text();  // menu
+  e.Text();  // class
+  e.Text();  // title
+  if ((style & 0x40u) != 0) {  // set font: point size, weight, italic and charset bytes, typeface
+    e.Word();
+    e.Word();
+    e.Word();
+    e.Text();
+  }
+  EXPECT_FALSE(e.overrun);
+}
